A backup may replace an existing volume of an image of this program, damaged or not. Today a volume counts as such only if its header verifies. When the damage lies in the header, JudgeImageDestination answers NotImage, and the user is told that the file is not an image of this program, although the volume's end record may be untouched. Such a volume should be accepted as a destination when its end record still identifies it convincingly. Foreign files, including ones that end in zeros, must still be refused, and the fault texts should not change.

The last step of JudgeImageDestination opens the existing regular file as an ImageFile and lets VerifyHeader alone decide between None and NotImage. The comment above it gives the assumption: an image of this program, however damaged, still has its header. That holds for damage further into the file, but not for damage in the first bytes. The contract in the header file says that an existing volume, damaged or not, is no fault, so the function falls short of its promise in exactly this case.

The format offers a second mark of identity. Every volume ends with a VolumeEndRecord of 85 bytes, which carries a check sum over llBootBlockPos, dwClusterSize and dwBytesPerSector. It stands at the opposite end of the file from the header, so damage at the start leaves it alone. I therefore keep VerifyHeader as the first test and consult the end record only when it fails. A volume with a good header gets None as before, without a second read of the file.

The record also holds a CRC-32 from version 5 on, and that looks like the stronger test. In version 6, however, its starting value comes from ItemBinding, which needs the image id and the volume index, and both are stored in the header that has just failed. Older versions have no CRC-32 at all, and I cannot trust the version number of a damaged header either. So I rely on CheckSumValid, which needs nothing outside the record, and add conditions on the fields themselves. Loosening the header test instead would be worse, because it would weaken the answer for files whose only resemblance to an image is in their first bytes.

The check sum alone is not enough. In a record of zeros, both the stored and the computed value are 0, so any file with 85 zero bytes at its end would pass. For that reason the sector size must be a power of two of at least 512, and the cluster size must be a nonzero multiple of it. The five positions must also be neither negative nor greater than the position of the record itself. A volume whose record breaks one of these conditions stays NotImage, as it is today; when in doubt, refusing is the right side to err on, since the alternative is overwriting someone's file.

Take a volume of 1048576 bytes with a ruined header, whose end record has llBootBlockPos 4096, dwClusterSize 4096, dwBytesPerSector 512 and llCheckSum 8704, with the other positions inside the file. Today VerifyHeader fails and the answer is NotImage. With the new test the record is read at 1048491, the sum matches, the sizes and positions are plausible, and the answer is None. A file of the same length filled with zeros gives NotImage today and still does, because its sector size of 0 is below 512.

A file of 85 bytes or less has no room for anything before the record, so it is refused without a read, as is a file that cannot be opened again or read in full. A volume cut short has lost its end record, so with a damaged header as well it remains refused. The fields of VolumeEndRecord are packed, so I copy them into plain values before comparing them. PartBackup and the job rules both call this function and gain the new answer without any change. Whether their own later rules read the header of the volume to be replaced still has to be checked, since those rules may refuse it for other reasons.

A test should overwrite the first bytes of a real volume and expect None, then spoil llCheckSum too and expect NotImage. It should also pin NotImage for a file of zeros, for a short text file, and for a record whose sum is right but whose llBodyPos lies beyond the end of the file.

@@ -1,11 +1,51 @@
 #include "imagedestination.h"
 
 #include "engine/image/imagefile.h"
+#include "engine/image/imagerecords.h"
 #include "platform/platform.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+// Whether `record`, read at `recordPos` of a file, can be the end record of an
+// image volume. Its CRC-32 is no help here: in a bound version it starts from
+// the image id and the volume index, which only the header tells. A block of
+// zeros has a valid check sum, so the sizes and positions are tested as well.
+static bool PlausibleEndRecord(const VolumeEndRecord &record, qint64 recordPos)
+{
+    if (!record.CheckSumValid())
+        return false;
+    // Copies: the fields of the packed record may be misaligned.
+    const quint32 sector = record.dwBytesPerSector;
+    const quint32 cluster = record.dwClusterSize;
+    if (sector < 512 || (sector & (sector - 1)) != 0)
+        return false;
+    if (cluster == 0 || cluster % sector != 0)
+        return false;
+    const qint64 positions[] = {record.llBootBlockPos, record.llMftBitmapPos, record.llMftInfoPos,
+                                record.llBodyPos, record.llMftNumbersPos};
+    for (qint64 position : positions) {
+        if (position < 0 || position > recordPos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file ends as a volume of an image of this program does.
+static bool EndsAsImageVolume(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 recordPos = file.size() - kVolumeEndRecordSize;
+    if (recordPos <= 0 || !file.seek(recordPos))
+        return false;
+    VolumeEndRecord record;
+    if (file.read(reinterpret_cast<char *>(&record), kVolumeEndRecordSize) != kVolumeEndRecordSize)
+        return false;
+    return PlausibleEndRecord(record, recordPos);
+}
 
 // Where a backup may write its image. The order matters: each test is the
 // more dangerous case of the next (a disk's image file is also a regular
@@ -29,11 +69,14 @@
         return DestinationFault::None;
     if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return DestinationFault::NotRegularFile;
-    // An image of this program, however damaged, still has its header.
+    // A damaged image of this program is known by its header or, when the
+    // damage is there, by the end record at the other end of the volume.
     ImageFile file;
     if (!file.Open(resolved, ImageOpenRead))
         return file.NotRegularFile() ? DestinationFault::NotRegularFile : DestinationFault::NotImage;
-    return file.VerifyHeader() ? DestinationFault::None : DestinationFault::NotImage;
+    if (file.VerifyHeader() || EndsAsImageVolume(resolved))
+        return DestinationFault::None;
+    return DestinationFault::NotImage;
 }
 
 const char *DestinationFaultText(DestinationFault fault)
